The frame benchmarks only ever show a picture that was drawn into the back buffer first. The recording host can also offer its screen's memory to be written directly, as a real window's image does, but no benchmark turns that on, so the path a window can take goes unmeasured. Please measure whole frames drawn straight into the screen next to the existing ones, at both pixel ratios. Also measure what such a frame puts off, namely bringing the back buffer up to date later. The results should show which path a frame took, and existing benchmark names must stay comparable.

Started is the fixture behind these benchmarks. It sets the host's program, pixel ratio and screen size, and then starts the program. It never touches offerPixels, which is false by default in RecordingHost. Every frame measured today is therefore drawn into the back buffer and then shown from it.

That is only one of the two ways a frame can reach the view. CopyToView is documented to draw a frame prepared by the tick straight into the panel's memory when the canvas offers all of it, and to go through the back buffer otherwise. A real window's image offers its memory, so the present numbers describe the fallback and leave the direct path out.

The difference is large enough to matter at high density. At ratio 2 the 1920 x 1080 client has a view of 3808 x 2128 device pixels, which is 8,103,424 pixels or about 32 MB at four bytes each. The copied path moves that much on every frame after drawing it. A change that makes the direct path slower would not show up in any current result.

I want the choice of path to be a property of the fixture, because the host has to know it before the measured frames are repainted. A small enum, ScreenPath, with the values Copied and InPlace says more at a call site than another bool, and FrameAtRatio already takes a bool for the effects. Started gets it as a last parameter that defaults to Copied, so the benchmarks that build a Started without naming a path keep the setup they have.

Offering memory does not guarantee that it is used, since the decision is made at the repaint. If the offer were ever turned down, a benchmark labelled as in place would quietly time the copied path again. I therefore report a counter named inPlace, which is 1 when shell.framePixels is FramePixels::InWindowOnly after the last frame and 0 otherwise. ShellState already records this, so nothing has to be guessed from timings.

I considered calling SkipWithError when the path is not the expected one. That would turn a measurement into a test of the shell's policy, and if the shell later had a good reason to decline an offer, the benchmark would lose its number altogether. A counter next to the time gives the reader the same information and keeps the result.

FrameOfCommand takes the path as a defaulted last parameter too. BENCHMARK_CAPTURE expands to a direct call, so the three existing captures compile as they are and keep their names. Three further captures cover the default scene, the sphere and the torus with the screen's memory offered. As an example, DefaultScene320x224 still runs with command 0 at 320 by 224 through the back buffer, while DefaultScene320x224InPlace runs the same scene with offerPixels set to true.

FrameAtRatio is registered by hand through a function pointer, where default arguments do not apply, so its path parameter has to be passed explicitly. I loop over the two paths inside the existing registration, which puts both results for one mode and ratio next to each other in the output. That pair is what a reader wants to compare.

Names need care, because results kept from earlier runs are matched by name. Solid at ratio 2 is registered today as FrameAtRatio/2/Solid/1920x1080. It keeps exactly that name for the copied path, and the direct path becomes FrameAtRatio/2/Solid/1920x1080/InPlace. The command id does not change either: for the case with effects it is kCommandWireframe plus 5, which is 26, the Gradient mode.

Whole frames alone would flatter the direct path. After such a frame the back buffer holds an older picture, and CatchUpBackBuffer has to draw the frame again before anything draws on the buffer or shows it. Anyone weighing the two paths needs that deferred cost as well, so it gets a benchmark of its own, CatchUp.

CatchUp should draw the same picture as FrameAtRatio, or its time cannot be set beside the frame times. The commands that build the sphere and the orbit radius of 80 currently sit inside FrameAtRatio. I move them into a helper, ShowSphere, which both benchmarks call. The commands run in the same order as before, and the radius is still set after them.

The catch-up has work to do only once per frame, so a plain loop would measure one redraw and then a series of calls that return at once. One remedy is to render a new frame in each iteration with the timer paused, but that spends most of the run on work nobody is measuring. ShellState keeps the prepared frame so that its pixels can be drawn again, so I remember framePixels as UpdateView left it and put it back before each call. This is the same kind of nudge as setting frameDirty before each UpdateView.

Because the remembered value comes from the frame itself, CatchUp does not pretend to a state the program never reached. If the frame had gone through the back buffer after all, the loop would probably time an almost empty call. The inPlace counter, reported before the loop, would then read 0 and explain the odd number. I run it in Solid and in Gradient, a cheap and an expensive fill, at ratios 1 and 2.

There is no separate check to write, since these are measurements, but a first run should confirm a few things. The original names should all be present with inPlace at 0, and their new partners should show 1. The CatchUp times should be of the same order as drawing the frame, not close to zero. The opening comment should also mention both kinds of frame, since it describes what this set of benchmarks covers.

@@ -1,6 +1,8 @@
 // The shell's own costs: a timer tick with nothing due, a whole frame through UpdateView
 // (placement, background, render, overlay, presentation into the recording host's screen),
-// the same on a high-density screen, and the overlay alone.
+// the same on a high-density screen, and the overlay alone. Whole frames are measured both ways
+// they can reach the screen: copied from the back buffer, and drawn in place into memory the
+// screen offers, with the back buffer's catching up afterwards measured by itself.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,8 +22,21 @@
 namespace vantrel {
 namespace {
 
+// How a frame reaches the screen.
+enum class ScreenPath {
+    Copied,   // drawn into the back buffer, then shown from it
+    InPlace,  // drawn straight into the screen's memory, which the host offers
+};
+
+// Counter inPlace: 1 when the last frame really went straight into the screen, else 0.
+void ReportPath(benchmark::State& state, const Program& program) {
+    state.counters["inPlace"] = program.shell.framePixels == FramePixels::InWindowOnly ? 1 : 0;
+}
+
 struct Started {
-    explicit Started(std::int32_t width, std::int32_t height, double ratio = 1) {
+    explicit Started(std::int32_t width, std::int32_t height, double ratio = 1,
+                     ScreenPath path = ScreenPath::Copied) {
+        host.offerPixels = path == ScreenPath::InPlace;
         host.program = program.get();
         host.pixelRatio = ratio;
         host.screenWidth = width;
@@ -44,23 +59,29 @@
 }
 BENCHMARK(IdleTick);
 
-void FrameOfCommand(benchmark::State& state, std::int32_t command, std::int32_t width, std::int32_t height) {
-    Started run(width, height);
+void FrameOfCommand(benchmark::State& state, std::int32_t command, std::int32_t width, std::int32_t height,
+                    ScreenPath path = ScreenPath::Copied) {
+    Started run(width, height, 1, path);
     if (command != 0) WindowProcedure(*run.program, CommandMessage(command));
     for (auto _ : state) {
         run.program->scene.frameDirty = kTrue;
         UpdateView(*run.program);
     }
+    ReportPath(state, *run.program);
 }
 BENCHMARK_CAPTURE(FrameOfCommand, DefaultScene320x224, 0, 320, 224)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameOfCommand, Sphere320x224, kCommandSphere, 320, 224)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameOfCommand, Torus1280x720, kCommandTorus, 1280, 720)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfCommand, DefaultScene320x224InPlace, 0, 320, 224, ScreenPath::InPlace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfCommand, Sphere320x224InPlace, kCommandSphere, 320, 224, ScreenPath::InPlace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfCommand, Torus1280x720InPlace, kCommandTorus, 1280, 720, ScreenPath::InPlace)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 logical client, at ratio 2 a 3808 x 2128 view of device pixels, filled by the
-// 3,584-face sphere (Sphere, Tessellate By Edge twice) at radius 80, in one drawing mode.
-void FrameAtRatio(benchmark::State& state, double ratio, std::int32_t mode, bool effects) {
-    Started run(1920, 1080, ratio);
-    Program& program = *run.program;
+// Sets up the 3,584-face sphere (Sphere, Tessellate By Edge twice) at radius 80, in one drawing
+// mode, with or without all three effects.
+void ShowSphere(Program& program, std::int32_t mode, bool effects) {
     for (const std::int32_t command : {kCommandSphere, kCommandTessellateByEdge, kCommandTessellateByEdge, mode}) {
         WindowProcedure(program, CommandMessage(command));
     }
@@ -70,11 +91,20 @@
         }
     }
     program.orbit.radius = 80;
+}
+
+// A 1920 x 1080 logical client, at ratio 2 a 3808 x 2128 view of device pixels, filled by the
+// sphere.
+void FrameAtRatio(benchmark::State& state, double ratio, std::int32_t mode, bool effects, ScreenPath path) {
+    Started run(1920, 1080, ratio, path);
+    Program& program = *run.program;
+    ShowSphere(program, mode, effects);
     for (auto _ : state) {
         program.scene.frameDirty = kTrue;
         UpdateView(program);
     }
     state.counters["faces"] = program.scene.meshTable[program.scene.currentMesh].faceCount;
+    ReportPath(state, program);
 }
 
 const bool kFramesAtRatioRegistered = [] {
@@ -84,9 +114,12 @@
             const bool effects = mode == kRenderModeCount;  // Gradient with all three effects
             const std::string name = std::string("FrameAtRatio/") + (ratio == 1 ? "1/" : "2/") +
                                      (effects ? "GradientWithEffects" : kModes[mode]) + "/1920x1080";
-            benchmark::RegisterBenchmark(name.c_str(), FrameAtRatio, ratio,
-                                         kCommandWireframe + (effects ? kRenderModeCount - 1 : mode), effects)
-                ->Unit(benchmark::kMillisecond);
+            const std::int32_t command = kCommandWireframe + (effects ? kRenderModeCount - 1 : mode);
+            for (const ScreenPath path : {ScreenPath::Copied, ScreenPath::InPlace}) {
+                const std::string pathName = path == ScreenPath::InPlace ? name + "/InPlace" : name;
+                benchmark::RegisterBenchmark(pathName.c_str(), FrameAtRatio, ratio, command, effects, path)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
@@ -104,6 +137,26 @@
 }
 BENCHMARK_CAPTURE(Present, 1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Present, 2, 2.0)->Unit(benchmark::kMillisecond);
+
+// What a frame drawn in place puts off: drawing it again into the back buffer, due before
+// anything draws on the buffer or shows it. The picture is FrameAtRatio's, without effects.
+void CatchUp(benchmark::State& state, double ratio, std::int32_t mode) {
+    Started run(1920, 1080, ratio, ScreenPath::InPlace);
+    Program& program = *run.program;
+    ShowSphere(program, mode, false);
+    program.scene.frameDirty = kTrue;
+    UpdateView(program);
+    ReportPath(state, program);
+    const FramePixels drawn = program.shell.framePixels;
+    for (auto _ : state) {
+        program.shell.framePixels = drawn;  // as the frame left it: the buffer is behind again
+        CatchUpBackBuffer(program);
+    }
+}
+BENCHMARK_CAPTURE(CatchUp, SolidAtRatio1, 1.0, kCommandSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, SolidAtRatio2, 2.0, kCommandSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, GradientAtRatio1, 1.0, kCommandGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, GradientAtRatio2, 2.0, kCommandGradient)->Unit(benchmark::kMillisecond);
 
 void CopyFloor(benchmark::State& state) {
     const std::size_t pixels = std::size_t{3808} * 2128;
